The host forward pass of PaddingLayer clears its whole top and then copies the bottom's rows over most of those zeros, so every interior element is written twice on each call. With a small pad almost the whole top is interior, and with pad 0 the clearing is pure waste, because both blobs then have the same layout. Please have Forward_cpu write each top element exactly once, and have both host passes treat pad 0 as one plain copy of the blob. Values, gradients, the returned loss and the handling of empty blobs must stay as they are.

Forward_cpu currently works in two sweeps. It first calls std::memset over top_blob->count() elements, and then a triple loop over NUM_, CHANNEL_ and HEIGHT_IN_ copies each bottom row to its place inside the border. The comment explains why: the border is whatever the copies leave untouched, so the whole top has to be cleared first. That is correct, but the cleared interior is never used as zeros, because the second sweep overwrites all of it.

The waste grows with the size of the plane, not with the size of the border. For a 224 x 224 plane with pad 1, the top plane is 226 x 226, which is 51076 elements. The present code writes all 51076 zeros and then writes 50176 of those elements again, so it performs 101252 element writes for a border of 900 elements. Writing each element once needs 51076 writes. On a top larger than the cache, the first sweep may also push out lines that the second sweep has to bring back.

The border falls into simple runs when a top plane is read in memory order. Before the first input value lie PAD_ full rows of WIDTH_OUT_ elements plus the PAD_ columns of the left border. Between two input rows lie the right border of one row and the left border of the next, together 2 * PAD_ elements. After the last input value there are as many zeros as before the first. So a plane is an edge run, then rows separated by gaps, then another edge run of the same length, and a pointer that only moves forward can write it.

The 2 x 2 plane with pad 1 from the existing comment shows this. Take the bottom values 1, 2, 3, 4. Today all 16 top elements are set to zero, then 1 and 2 land at elements 5 and 6, and 3 and 4 land at 9 and 10. With the forward walk the edge length is 1 * 4 + 1 = 5, so elements 0 to 4 become zero, 5 and 6 take the first row, 7 and 8 become zero, 9 and 10 take the second row, and 11 to 15 become zero. The resulting plane is the same, and no element is touched twice.

I considered keeping the offset calls and only replacing the large memset with separate clears for the top rows, the bottom rows and the two side columns. That needs four kinds of clear and twice as many small ones for the sides, since the right border of one row and the left border of the next are adjacent in memory. Walking the plane in order merges those two and makes the offset calls unnecessary. The price is one short memset per gap, so on very narrow planes the extra calls could outweigh the saved writes. I accept that, because the saving grows with the width while the cost per row stays fixed.

Pad 0 deserves its own branch in both passes. HEIGHT_OUT_ and WIDTH_OUT_ then equal the input sizes, the rows are contiguous in both blobs, and the whole blob is one run. A 2 x 2 plane with pad 0 is today cleared as 4 elements and then filled by two row copies; a single std::memcpy of 4 elements gives the same values. In Backward_cpu the same case copies the top's gradients straight into the bottom's.

Backward_cpu has no double write today, since its loops cover each bottom element once. I still want it to step through the top diff with the same edge and gap lengths, so that the two passes visibly mirror each other and a mistake in the layout is easier to see. In the 2 x 2 example it skips 5 gradients, reads 5 and 6, skips 2, reads 9 and 10, and skips the last 5. It keeps writing the bottom diff regardless of compute_bottom_diff, and it still returns Dtype(0).

The empty cases need care because the clearing no longer comes first. A bottom of height 0 with pad 1 gives a top of height 2 that is all border, so that branch now has to zero the entire top itself before it returns, still without asking the bottom for a buffer. Past that branch the bottom has at least one row, so the two edge runs together fit inside one top plane, and their length fits in an int whenever the top's count does.

Two comments in SetUp need to change as well. The reason given for CheckNotInPlace is that the forward pass zeroes the top before it reads the bottom, which stops being true. The check itself remains necessary, because Reshape would give a shared blob the top's shape and fresh buffers, and the pass still writes top rows before it has read every bottom row. The remark about stored sizes should say that the passes step through the buffers by them, since a bottom that changes shape still needs another SetUp.

A test should run Forward twice on the same layer and fill the top with nonzero values in between, because only that proves that every border element is really written on each pass. It should use several images and channels with height different from width, pads 0, 1 and 2, and an empty bottom with a nonempty top. For the backward pass, distinct top gradients at every position would expose a wrong edge or gap length at once. I also expect any existing checks on values to hold without adjustment, since the output is the same bytes.

@@ -8,6 +8,17 @@
 #include "norix/vision_layers.hpp"
 
 namespace norix {
+
+namespace {
+
+// Writes count zeros from out on and returns the element after the last one.
+template <typename Dtype>
+Dtype* WriteZeros(Dtype* out, const int count) {
+  std::memset(out, 0, sizeof(Dtype) * count);
+  return out + count;
+}
+
+}  // namespace
 
 // bottom: (num, channels, height, width); top: (num, channels, height + 2 * pad, width + 2 * pad)
 template <typename Dtype>
@@ -20,10 +31,11 @@
   PAD_ = SettingAsInt(this->layer_param_.pad(), "pad", name);
   CHECK_EQ(bottom.size(), 1) << "Padding Layer takes a single blob as input.";
   CHECK_EQ(top->size(), 1) << "Padding Layer takes a single blob as output.";
-  // The forward pass zeroes the top before it reads the bottom.
+  // The Reshape below would give a shared blob the top's shape and fresh buffers, and the forward
+  // pass writes top rows before it has read every bottom row.
   CheckNotInPlace(bottom, *top, this->layer_param_);
-  // Both passes loop over these stored sizes instead of asking the blobs again, so a bottom that
-  // changes shape needs another SetUp first.
+  // Both passes step through the buffers by these stored sizes instead of asking the blobs for
+  // offsets, so a bottom that changes shape needs another SetUp first.
   NUM_ = bottom[0]->num();
   CHANNEL_ = bottom[0]->channels();
   HEIGHT_IN_ = bottom[0]->height();
@@ -37,33 +49,46 @@
   (*top)[0]->Reshape(NUM_, CHANNEL_, HEIGHT_OUT_, WIDTH_OUT_);
 }
 
+// Writes every top element once, in memory order: zeros for the border, bottom rows between them.
 template <typename Dtype>
 void PaddingLayer<Dtype>::Forward_cpu(const std::vector<Blob<Dtype>*>& bottom,
                                       std::vector<Blob<Dtype>*>* top) {
   Blob<Dtype>* top_blob = (*top)[0];
   if (top_blob->count() == 0) return;  // an empty blob has no buffers
   Dtype* top_data = top_blob->mutable_cpu_data();
-  // The border is whatever the row copies below leave untouched, so the whole top is cleared on
-  // each pass.
-  std::memset(top_data, 0, sizeof(Dtype) * top_blob->count());
   // The top can have elements when the bottom has none: height 0 with pad 1 gives a top of height
-  // 2. It is all border, already zeroed, and there is no input buffer to ask for.
-  if (bottom[0]->count() == 0) return;
+  // 2. It is all border, and there is no input buffer to ask for.
+  if (bottom[0]->count() == 0) {
+    WriteZeros(top_data, top_blob->count());
+    return;
+  }
   const Dtype* bottom_data = bottom[0]->cpu_data();
+  if (PAD_ == 0) {  // no border: both blobs have the same layout
+    std::memcpy(top_data, bottom_data, sizeof(Dtype) * top_blob->count());
+    return;
+  }
+  // The zeros before a plane's first input value, and as many after its last: PAD_ full rows and
+  // PAD_ columns.
+  const int edge = PAD_ * WIDTH_OUT_ + PAD_;
   for (int n = 0; n < NUM_; ++n) {
     for (int c = 0; c < CHANNEL_; ++c) {
+      top_data = WriteZeros(top_data, edge);
       for (int h = 0; h < HEIGHT_IN_; ++h) {
-        // Rows are contiguous, so one copy moves a full row, PAD_ rows down and PAD_ columns in.
-        // With a 2 x 2 plane and pad 1, the top plane is 4 x 4: row 0 lands at elements 5 and 6,
-        // row 1 at 9 and 10.
-        std::memcpy(top_data + top_blob->offset(n, c, h + PAD_, PAD_),
-                    bottom_data + bottom[0]->offset(n, c, h), sizeof(Dtype) * WIDTH_IN_);
+        // Between two input rows lie the right border of one and the left border of the next.
+        // With a 2 x 2 plane and pad 1, the top plane is 4 x 4: 5 zeros, row 0 at elements 5 and
+        // 6, 2 zeros, row 1 at 9 and 10, 5 zeros.
+        if (h > 0) top_data = WriteZeros(top_data, 2 * PAD_);
+        std::memcpy(top_data, bottom_data, sizeof(Dtype) * WIDTH_IN_);
+        top_data += WIDTH_IN_;
+        bottom_data += WIDTH_IN_;
       }
+      top_data = WriteZeros(top_data, edge);
     }
   }
 }
 
 // Writes the bottom diff whatever compute_bottom_diff says; the border's gradients are dropped.
+// Steps through the top in the same order as Forward_cpu.
 template <typename Dtype>
 Dtype PaddingLayer<Dtype>::Backward_cpu(const std::vector<Blob<Dtype>*>& top,
                                         const bool /*compute_bottom_diff*/,
@@ -72,15 +97,24 @@
   if (bottom_blob->count() == 0) return Dtype(0);
   const Dtype* top_diff = top[0]->cpu_diff();
   Dtype* bottom_diff = bottom_blob->mutable_cpu_diff();
+  if (PAD_ == 0) {
+    std::memcpy(bottom_diff, top_diff, sizeof(Dtype) * bottom_blob->count());
+    return Dtype(0);
+  }
+  const int edge = PAD_ * WIDTH_OUT_ + PAD_;  // as in Forward_cpu
   for (int n = 0; n < NUM_; ++n) {
     for (int c = 0; c < CHANNEL_; ++c) {
+      top_diff += edge;
       for (int h = 0; h < HEIGHT_IN_; ++h) {
         // The forward copy reversed: in the 2 x 2 example, bottom row 1 takes top gradients 9 and
         // 10. The loops cover each bottom element once and overwrite it, so no zeroing is needed
         // first.
-        std::memcpy(bottom_diff + bottom_blob->offset(n, c, h),
-                    top_diff + top[0]->offset(n, c, h + PAD_, PAD_), sizeof(Dtype) * WIDTH_IN_);
+        if (h > 0) top_diff += 2 * PAD_;
+        std::memcpy(bottom_diff, top_diff, sizeof(Dtype) * WIDTH_IN_);
+        top_diff += WIDTH_IN_;
+        bottom_diff += WIDTH_IN_;
       }
+      top_diff += edge;
     }
   }
   // Padding adds no loss of its own; the loss layers return theirs from this same method.
